When a run of scripts overflows the stack, the message box says only "Stack overflow..." under one code name. With runaway recursion, that does not tell a game author how deep the calls went or which scripts were calling each other.

Please make the overflow message also say how many script calls were running and name the innermost ones. Direct recursion should take a single line, and a long chain must not flood the box. The message should still begin with the present text, and an overflow before any script call has started should read exactly as it does now.

The overflow report is one call to `Dialogs_MessageBox`. It takes `m_context->name` as the title, or an empty string when there is no name, and the fixed text "Stack overflow..." as the body. `VM_FillNames` runs just before it, so the title is probably the code that was running. Nothing in the box says how many calls were on the stack or who made them, and with runaway recursion those are the two facts an author needs first.

The information is already at hand. `m_context->depth` holds the number of script calls running, and each call's `Frame` keeps a `code` pointer to the code it runs. `frameAt` gives the frame for any depth from 1 up. The report can therefore read the chain directly, without new bookkeeping on the call path, and the cost falls only on a run that has already failed.

I want to build the text inside `stackOverflow` and leave its signature alone, because it is declared with the class and takes no arguments. Passing in the refused call would mean changing that declaration, so the report lists the calls that are running and not the one that found no room. I considered printing only the depth, but a number alone does not separate a script calling itself from two scripts calling each other. Printing every frame is no better, since an overflow can leave thousands of them.

So neighbouring frames that run the same code are folded into one line with a count, and the list stops after eight lines. Comparing the `code` pointers is enough for the folding and avoids comparing names. Whatever remains below the eighth line is summed up as a number, so the reader can tell that the list is cut short. The names go through a small helper, which writes "<null>" for a code without a name.

Take a script `scr_start` that calls `scr_fill`, which then calls itself until 5000 calls of it are running. Today the body is "Stack overflow..." and nothing else. With the new lines the depth is 5001, so the second line is "Script calls running (innermost first): 5001". Below it come "scr_fill (5000 calls in a row)" and "scr_start", each indented by two spaces. If `scr_a` and `scr_b` call each other to a depth of 1000, no two neighbours match. The box then shows eight alternating names followed by "... and 992 more", which makes the cycle plain.

The bounds of the walk need care, because depth 0 is the outermost code and has no script call's frame to read. The inner loop only goes on while `calls < depth`, so the lowest frame it reads is `frameAt(1)`. The outer loop stops when the depth reaches 0. A run that lacks room before it starts sets `m_context->depth` to 0 before it calls `stackOverflow`, so both additions are skipped and the body stays "Stack overflow..." exactly. I will note that dependence beside the assignment, since the report would otherwise read frames of a run that never began.

I use `std::string` for the body because script names have no fixed length, and a fixed buffer would need its own truncation rule. That calls for including `<string>` here. One point still has to be checked: `Dialogs_MessageBox` should show its second argument as plain text and not treat it as a format, because script names now become part of it. The title expression is unchanged.

Tests should pin four cases. An overflow at depth 0 must give the bare text. Direct recursion must give one line whose count matches the number of calls in a row. Mutual recursion must give eight lines and a remainder equal to the depth minus eight. A chain that folds into exactly eight lines must show no remainder line. Any check that compares the whole body for an overflow inside script calls has to accept the longer text, while a check on its beginning still holds.

@@ -1,6 +1,8 @@
 // The machine's work beside its loop: growing the value and frame regions, finding a script call's
 // target, the stack overflow, unwinding the frames after an error, and the first run of a program.
 #include "engine/code/Code_Interpreter_Machine_Internal.h"
+
+#include <string>
 
 namespace vmloop {
 
@@ -27,6 +29,18 @@
 void followMove(SArgumentSlots*& arguments, const uint8_t* from, const uint8_t* to, uintptr_t shift) {
   auto* at = reinterpret_cast<uint8_t*>(arguments);
   if (at >= from && at < to) arguments = reinterpret_cast<SArgumentSlots*>(at + shift);
+}
+
+// The most lines of running calls that the stack overflow's report lists: enough to show a cycle of a
+// few scripts, few enough for a message box.
+constexpr int32_t kOverflowLines = 8;
+
+// Adds a line to the stack overflow's report: the name of a code that script calls run, and how many
+// calls in a row run it where that is more than one.
+void appendRunningCalls(std::string& report, const CCode* code, int32_t calls) {
+  report += "\n  ";
+  report += code->name ? code->name : "<null>";
+  if (calls > 1) report += " (" + std::to_string(calls) + " calls in a row)";
 }
 
 }  // namespace
@@ -269,7 +283,20 @@
 
 void Machine::stackOverflow() {
   VM_FillNames(m_context);
-  Dialogs_MessageBox(m_context->name ? m_context->name : "", "Stack overflow...");
+  std::string report = "Stack overflow...";
+  // The calls not listed yet are those of depths 1 to depth; the outermost code, at depth 0, is no call.
+  int32_t depth = m_context->depth;
+  if (depth > 0) report += "\nScript calls running (innermost first): " + std::to_string(depth);
+  for (int32_t lines = 0; depth > 0 && lines < kOverflowLines; ++lines) {
+    // Neighbouring calls of one code, as a script that calls itself leaves them, share a line.
+    const CCode* code = frameAt(depth)->code;
+    int32_t calls = 1;
+    while (calls < depth && frameAt(depth - calls)->code == code) ++calls;
+    appendRunningCalls(report, code, calls);
+    depth -= calls;
+  }
+  if (depth > 0) report += "\n  ... and " + std::to_string(depth) + " more";
+  Dialogs_MessageBox(m_context->name ? m_context->name : "", report.c_str());
 }
 
 void Machine::unwind(VMProgram* program, const VMOp* op, VMSlot* sp, VMSlot* base) {
@@ -312,7 +339,7 @@
   m_context->frame = nullptr;
   m_context->locals = nullptr;
   m_context->pc = 0;
-  m_context->depth = 0;
+  m_context->depth = 0;  // no call runs yet: the report lists none and reads no frame
   m_context->namedDepth = 0;
   stackOverflow();
   leaveLevel();
